The keypad test no longer matches the helpers it covers. It calls decodeKeyStatus and reads a fill colour for each key, but the keypad header declares neither. It also calls WindowLayout::setUpApplication, which the layout header does not declare. The test therefore cannot build, and it protects nothing. Please bring it back in line with the current helpers: for each status byte in the table, check the on state and caption of all six keys, and check which keys are reported as down. Colour is no longer part of the decoded result, so the on state should be checked instead.

The decode test asks decodeKeyStatus for six results and reads a caption and a fill from each. Keypad.h has no function of that name. It declares keyStates, which returns a KeyStates array, and the KeyState elements hold two members, on and caption. There is no fill. The compiler therefore rejects this function before any status byte is checked, and because the whole test program is one translation unit, the request and polling checks are lost with it.

The same kind of mismatch appears in main, which calls WindowLayout::setUpApplication(app). WindowLayout.h contains constexpr twips conversions and sizes, and it declares no such function. The decode checks compare strings and flags, so none of them needs application-wide setup of fonts or style. I take out both the call and the include, since nothing else in this test should need the layout header. The QApplication object stays, so the Qt environment of the remaining tests is otherwise as before.

Changing only the function name would not be enough, because looks[index].fill would still fail to compile. Adding a colour to KeyState, or a decodeKeyStatus wrapper, would make production code follow a stale test, and the header clearly describes an on flag plus a caption as the intended result. A local helper in the test that maps on to red or green would be worse: it would compare the test's own mapping with itself and prove nothing about the program. The right replacement for the colour check is the flag that now carries the same decision.

This does mean that pure red and pure green are no longer asserted here. That is a real shift in what the test covers, but the decoded value holds no colour to inspect. The window code probably picks the colour from on, and a check of the exact shades would belong next to that code. What decoding still decides is whether a key is on, and I compare that exactly for every index.

Take status 0x05, which sets bits 0 and 2. Under the present lines it gives no result at all, because the call does not compile. Under the new lines keyStates(0x05) must give "1 on" with on true at index 0, "2 off" with on false at index 1, and "3 on" with on true at index 2. The expected flag still comes from the ending of the expected caption, so a decoder that set the right caption but the wrong flag would fail on the second comparison.

The header also declares keysDown, which returns the bare flags for a status byte, and its comment gives the same rule: bit i is key i + 1, and bits 6 and 7 mean nothing. The decode loop looks only at the results of keyStates, so I give keysDown its own test function. If keyStates is built on keysDown, which is likely, two separate functions also help to locate a fault: a wrong bit order fails in both, while a wrong caption fails only in decode.

Both functions should run over the same rows. Copying the table would let the two copies drift apart, so the new data function simply calls decode_data. Qt Test calls a data function as an ordinary member before the matching test, so this works without extra machinery. The high-bit rows matter here as well: 0xC0 must report all six keys as up, and 0xFF must report all six as down. An implementation that let bits 6 or 7 leak into a key would be caught through either helper.

Finally, the comments have to stay true. The opening comment names decodeKeyStatus and promises a caption and fill, so it has to describe keysDown and keyStates instead. The remark about exact red and green goes away together with the comparison it explains. The comment on the table gains a sentence saying that a second test reuses the rows, so that anyone who changes a row knows it affects both helpers.

@@ -1,10 +1,10 @@
 /*
  * Checks the keypad helpers without a window or a port. It covers the bytes of the key status
- * request, how decodeKeyStatus turns one status byte into a caption and fill for each key, and how
- * a single pollTick changes the polling flag, the poll timer and what gets sent.
+ * request, which keys keysDown reads from one status byte, how keyStates turns that byte into an
+ * on flag and a caption for each key, and how a single pollTick changes the polling flag, the poll
+ * timer and what gets sent.
  */
 #include "commands/Keypad.h"
-#include "ui/WindowLayout.h"
 
 #include <QApplication>
 #include <QTest>
@@ -20,7 +20,8 @@
     void requestIsPrefixAndStatusCode() { QCOMPARE(keyStatusRequest(), QByteArray("\xFE\xF0", 2)); }
 
     // Bit n of the status byte belongs to key n+1, so 0x05 sets bits 0 and 2 and lights keys 1 and
-    // 3, while the 0xC0 and 0xFF rows show that bits 6 and 7 never change a key.
+    // 3, while the 0xC0 and 0xFF rows show that bits 6 and 7 never change a key. down_data reuses
+    // these rows, so keyStates and keysDown are held to the same table.
     void decode_data()
     {
         QTest::addColumn<int>("status");
@@ -43,14 +44,28 @@
         QFETCH(int, status);
         QFETCH(QStringList, captions);
 
-        const auto looks = decodeKeyStatus(static_cast<quint8>(status));
+        const KeyStates states = keyStates(static_cast<quint8>(status));
         for (int index = 0; index < KeyCount; ++index) {
-            QCOMPARE(looks[index].caption, captions[index]);
-            // A key counts as on exactly when its expected caption ends in " on", and that choice
-            // picks red over green for the fill.
+            QCOMPARE(states[index].caption, captions[index]);
+            // A key counts as on exactly when its expected caption ends in " on", and the flag has
+            // to agree with the caption.
             const bool on = captions[index].endsWith(QLatin1String(" on"));
-            // Exactly pure red and pure green, fully opaque.
-            QCOMPARE(looks[index].fill.rgba(), on ? qRgb(255, 0, 0) : qRgb(0, 255, 0));
+            QCOMPARE(states[index].on, on);
+        }
+    }
+
+    // keysDown gives the bare flags for the same status bytes, without captions.
+    void down_data() { decode_data(); }
+
+    void down()
+    {
+        QFETCH(int, status);
+        QFETCH(QStringList, captions);
+
+        const auto keys = keysDown(static_cast<quint8>(status));
+        for (int index = 0; index < KeyCount; ++index) {
+            const bool expected = captions[index].endsWith(QLatin1String(" on"));
+            QCOMPARE(keys[index], expected);
         }
     }
 
@@ -108,7 +123,6 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    WindowLayout::setUpApplication(app);
     KeypadTest test;
     return QTest::qExec(&test, argc, argv);
 }
